The branch number tests look at single units by name, so after a joint is inserted or a unit removed, some units in the tree are never asked for their number. The header tree and the water connection box tree are numbered once and never again after a change, and the lone unit on the outdoor unit is never followed once a joint comes between. Please have these tests compare the numbers of the whole tree after such changes, and cover filling the free header slot, filling the last box port, clearing, and that new joint.

The tests number a tree through Renumber, which clears the old numbers and numbers again from the root, and then ask chosen units for their text with NumberOf. That checks the chosen units well, but it says nothing about the units that nobody names. Numbering is a walk over the whole tree, so a mistake in it can just as easily hit a unit far from the place that changed.

The insertion step in the joint chain shows the gap. After the new joint goes above b and e takes its second branch, the checks that follow ask for the joint's path and counter and for b, e, c and d. The unit a, which hangs on the first joint, is not asked there. If the insertion wrongly gave a the text "010100", the checks on the joint, b, e and c would all still pass.

The removal step has the same weakness. Once a is gone and its slot is empty, the test checks the path of j2 and the numbers of b and d. Neither c nor e is asked, although e sits on the second level that the previous step opened, and that level is the part most likely to suffer when numbers are carried along. The clearing step at the end asks only e for "000000".

I could add the missing NumberOf lines one by one, but the list would then have to be kept complete by hand in every step, and the next added unit would be forgotten again. A better check walks the tree itself, collects the number of each indoor unit in tree order, and joins them into one text. A single comparison then states the numbers of the whole tree, and it also notices a unit that is missing or one too many.

For the walk I use a dynamic_cast to CParentDevice and then ChildCount and ChildAt, which is how ExpectPaired in the shared test header already goes through a tree. Only children whose type is kDeviceTypeIndoor contribute a number. Empty slots and joints are passed over, which matches the fact that the text from NumberOf is a property the tests check on units. The result is a QString, because NumberOf returns one and the checks here compare against QStringLiteral.

With the values of the insertion step, the order in the tree is a, b, e, c, d, and the expected text is "010000 020000 020100 030000 040000". In the faulty case above, the text would begin with "010100" and the comparison would fail, while the checks on the joint, b, e and c stay green. After a is removed, the expected text is "020000 020100 030000 040000", which covers c and e as well. I also check that the inserted joint keeps the path 2, 0.

At the end of that test the tree holds b, e and the moved unit, so clearing must give "000000" three times. I then number once more and expect "020000 020100 030000". This pins down that clearing loses nothing that numbering needs, and it checks the final shape of the tree in the same place. It needs no further change to the devices, so the extra step carries little risk.

The header tree is numbered once, and straight after its checks the delete flags are set. The file is about numbers that are given again after the tree changes, so a header with a changed branch belongs in it. The slot at index 2 is free and lies behind the joint, which makes it a useful place for a new unit. A unit there must share the header's number, although the joint in front of it has already carried the number on.

In values, the header tree gives "010000 020000 030000 010000" before the change. With the new unit in the slot it gives "010000 020000 030000 010000 010000", where the second and third numbers belong to the units on the joint. If the count ran on behind the joint, the new unit would come out with another number and both its own check and the whole text would fail. The header's path stays 1 and the joint's path stays 2.

Clearing deserves a check here too, since the joint chain test only asks joints and units about it. After clearing the header tree I expect empty paths and zero counters on the header and on the joint, and five times "000000" from the units. CHeaderDevice declares no clearing of its own, so it probably takes the operation from CParentDevice, and this check would notice if that ever changed.

On the water connection box, the existing checks show w4 and w5 on the second joint with "010000" and "020000", so that joint starts again. One repeated start could still hide a rule that works only for the first few ports. I put a third joint in port index 3 with two units and expect the whole text "010000 020000 010000 010000 020000 010000 020000". If that joint counted on from the second one, its first unit would read "030000" instead.

The third joint also has to join the loop that sets m_bDeleteUnits. That flag is set on each parent in these hand-built trees because the units hang there without a system box. Leaving the new joint out would probably leak its two units, so the loop's list grows with it. The header needs nothing similar, because its flag is already set and covers the unit in its slot.

The last test ends with a lone unit directly on the outdoor unit, and its number is "000000". The natural next step for that unit is a joint above it, which is how a second unit gets into such a system. I create and insert the joint with the same calls that the joint chain test uses, assert that it is now child 0 of the root, and put a second unit on its free branch. After numbering, the joint has path 1 and counter 1, and the units read "010000" and "020000". This shows that the zeros come from where the unit hangs and not from the unit itself, and clearing brings both back to "000000".

All existing checks stay as they are, because a named unit gives the clearest hint when only that unit is wrong, while the whole text catches the rest. I keep to cases that follow from rules the tests already state. I do not expect a particular number for a second joint on a header or for a joint on a third level, since nothing here settles those, and guessing would turn the test into a claim about undecided behaviour.

@@ -27,6 +27,31 @@
 }
 
 CParentDevice* AsParent(CDevice* d) { return static_cast<CParentDevice*>(d); }
+
+void AppendNumbersBelow(CDevice* device, QString& numbers)
+{
+    auto* parent = dynamic_cast<CParentDevice*>(device);
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        CDevice* child = parent->ChildAt(i);
+        if (child->GetDeviceType() == kDeviceTypeIndoor) {
+            if (!numbers.isEmpty())
+                numbers += QLatin1Char(' ');
+            numbers += NumberOf(child);
+        }
+        AppendNumbersBelow(child, numbers);
+    }
+}
+
+// The numbers of all indoor units below the root, in tree order with a blank
+// between them: one check then covers the units no other check names.
+QString NumbersBelow(CDevice* root)
+{
+    QString numbers;
+    AppendNumbersBelow(root, numbers);
+    return numbers;
+}
 
 } // namespace
 
@@ -70,6 +95,8 @@
     Renumber(s->GetRoot());
     EXPECT_EQ(inserted->m_branchPath, (CIntArray{2, 0}));
     EXPECT_EQ(inserted->GetBranchCounter(), 2);
+    // In tree order: a, b, e, c, d.
+    EXPECT_EQ(NumbersBelow(s->GetRoot()), QStringLiteral("010000 020000 020100 030000 040000"));
     EXPECT_EQ(NumberOf(b), QStringLiteral("020000"));
     EXPECT_EQ(NumberOf(e), QStringLiteral("020100"));
     EXPECT_EQ(NumberOf(c), QStringLiteral("030000"));
@@ -80,6 +107,9 @@
     s->RemoveDevice(a, 0, 0, 0);
     ASSERT_EQ(j1->ChildAt(0)->GetDeviceType(), kDeviceTypeEmpty);
     Renumber(s->GetRoot());
+    // In tree order: b, e, c, d.
+    EXPECT_EQ(NumbersBelow(s->GetRoot()), QStringLiteral("020000 020100 030000 040000"));
+    EXPECT_EQ(inserted->m_branchPath, (CIntArray{2, 0}));
     EXPECT_EQ(j2->m_branchPath, (CIntArray{2}));
     EXPECT_EQ(NumberOf(b), QStringLiteral("020000"));
     EXPECT_EQ(NumberOf(d), QStringLiteral("040000"));
@@ -100,6 +130,11 @@
     EXPECT_TRUE(inserted->m_branchPath.empty());
     EXPECT_EQ(inserted->GetBranchCounter(), 0);
     EXPECT_EQ(NumberOf(e), QStringLiteral("000000"));
+    EXPECT_EQ(NumbersBelow(s->GetRoot()), QStringLiteral("000000 000000 000000"));
+
+    // Numbering the cleared tree gives b, e and the moved unit theirs again.
+    Renumber(s->GetRoot());
+    EXPECT_EQ(NumbersBelow(s->GetRoot()), QStringLiteral("020000 020100 030000"));
 }
 
 TEST(BranchNumbers, HeadersWaterBoxesAndControllers)
@@ -122,6 +157,24 @@
     EXPECT_EQ(joint->m_branchPath, (CIntArray{2}));
     EXPECT_EQ(NumberOf(u1), QStringLiteral("020000"));
     EXPECT_EQ(NumberOf(u2), QStringLiteral("030000"));
+    EXPECT_EQ(NumbersBelow(outdoor.get()), QStringLiteral("010000 020000 030000 010000"));
+
+    // A unit put in the free slot behind the joint shares the header's number
+    // as well, and the others keep theirs.
+    CDevice* u4 = Place(header, 2, Unit());
+    Renumber(outdoor.get());
+    EXPECT_EQ(header->m_branchPath, (CIntArray{1}));
+    EXPECT_EQ(joint->m_branchPath, (CIntArray{2}));
+    EXPECT_EQ(NumberOf(u4), QStringLiteral("010000"));
+    EXPECT_EQ(NumbersBelow(outdoor.get()), QStringLiteral("010000 020000 030000 010000 010000"));
+
+    // Clearing reaches the header, the joint on it and the units of both.
+    outdoor->ClearBranchNumbers();
+    EXPECT_TRUE(header->m_branchPath.empty());
+    EXPECT_EQ(header->GetBranchCounter(), 0);
+    EXPECT_TRUE(joint->m_branchPath.empty());
+    EXPECT_EQ(joint->GetBranchCounter(), 0);
+    EXPECT_EQ(NumbersBelow(outdoor.get()), QStringLiteral("000000 000000 000000 000000 000000"));
     outdoor->m_bDeleteUnits = 1;
     header->m_bDeleteUnits = 1;
     joint->m_bDeleteUnits = 1;
@@ -145,7 +198,19 @@
     EXPECT_EQ(NumberOf(w3), QStringLiteral("010000"));
     EXPECT_EQ(NumberOf(w4), QStringLiteral("010000"));
     EXPECT_EQ(NumberOf(w5), QStringLiteral("020000"));
-    for (CParentDevice* p : std::initializer_list<CParentDevice*>{root.get(), box, first, second})
+    EXPECT_EQ(NumbersBelow(root.get()), QStringLiteral("010000 020000 010000 010000 020000"));
+
+    // A third joint, put in the free port, starts again at 1 too; the units
+    // on the other ports keep their numbers.
+    auto* third = static_cast<CJointDevice*>(Place(box, 3, Joint(box)));
+    CDevice* w6 = Place(third, 0, Unit());
+    CDevice* w7 = Place(third, 1, Unit());
+    Renumber(root.get());
+    EXPECT_TRUE(box->m_branchPath.empty());
+    EXPECT_EQ(NumberOf(w6), QStringLiteral("010000"));
+    EXPECT_EQ(NumberOf(w7), QStringLiteral("020000"));
+    EXPECT_EQ(NumbersBelow(root.get()), QStringLiteral("010000 020000 010000 010000 020000 010000 020000"));
+    for (CParentDevice* p : std::initializer_list<CParentDevice*>{root.get(), box, first, second, third})
         p->m_bDeleteUnits = 1;
 }
 
@@ -170,4 +235,22 @@
     Renumber(k->GetRoot());
     EXPECT_TRUE(only->m_branchPath.empty());
     EXPECT_EQ(NumberOf(only), QStringLiteral("000000"));
-}
+
+    // With a joint above it the same unit has a number: the joint is the
+    // first below the outdoor unit, and a second unit on it counts on.
+    CDevice* joint = CreateDevice(k, nullptr, 7, only->Rect(), QStringLiteral("BQJ-Y102S-G2"));
+    joint->SetModel(QStringLiteral("BQJ-Y102S-G2"));
+    k->InsertAbove(joint, only);
+    ASSERT_EQ(AsParent(k->GetRoot())->ChildAt(0), joint);
+    CIndoorDevice* second = BoxUnit(k, kSmall);
+    k->ReplaceDevice(second, AsParent(joint)->ChildAt(1), 1, 0);
+    ASSERT_EQ(AsParent(joint)->ChildAt(1), second);
+    Renumber(k->GetRoot());
+    EXPECT_EQ(joint->m_branchPath, (CIntArray{1}));
+    EXPECT_EQ(joint->GetBranchCounter(), 1);
+    EXPECT_EQ(NumberOf(only), QStringLiteral("010000"));
+    EXPECT_EQ(NumberOf(second), QStringLiteral("020000"));
+    EXPECT_EQ(NumbersBelow(k->GetRoot()), QStringLiteral("010000 020000"));
+    k->GetRoot()->ClearBranchNumbers();
+    EXPECT_EQ(NumbersBelow(k->GetRoot()), QStringLiteral("000000 000000"));
+}
